The tests for scrambled pictures draw one picture only: 16 x 4 pixels, red on the left and blue on the right. Its rows are all alike, so an unscrambled image that came out upside down would still pass, although the comment beside the corner checks says a mirrored picture fails. No test loads a picture that is taller than wide either. Let a test choose what gets packed, with today's picture as the default. Use that to check image pixels by row and column, and to check the size and cached texture of a sprite made from an upright picture.

The weakness starts in `writePacked`. It takes a file name and a key, but the picture itself is fixed in the `savePicture` call: 16 by 4 pixels, with a lambda that ignores its second argument and returns `RED` for x below 8 and `BLUE` otherwise. Every test that packs a file through this helper therefore works with the same picture, and that picture says nothing about which row a pixel came from.

The effect shows at the end of the image test. It reads `r` at (0, 0) and `b` at (15, 3), and the comment concludes that a mirrored picture would fail. That is true for a left-to-right mirror. If the rows are reversed, pixel (0, 0) holds what was painted at (0, 3), which is still red, and pixel (15, 3) holds what was painted at (15, 0), which is still blue. Both checks read 255 and pass, so the comment promises more than the checks deliver.

Row order is a real concern for a decoder. `Image` documents its pixels as top row first, and picture libraries do differ on that. The two corner checks also read one channel each, so a stray value in another channel goes unnoticed as well. Comparing whole colours at each position closes both gaps together.

I want the picture to be something a test can choose. A small struct with a width, a height and a `spritetest::Painter` is enough, because `savePicture` already takes exactly those three things. `HALVES` keeps the present values, and `QUARTERS` is a 6 by 10 picture with a different colour in each quarter: red and green on top, blue and white below. `writePacked` gets a third parameter that defaults to `HALVES`, so a call that passes only a name and a key still packs the same picture as today.

The simpler alternative is to repaint the one shared picture with four colours. I decide against it because the halves at x = 8 are chosen to match the two frames of `SHEET_PLIST`, and the existing corner checks expect blue at (15, 3). Changing that picture would mean rewriting checks that are correct. A second helper for the second picture would repeat the scrambling and its own sanity checks, so an optional argument is the smaller step.

The dimensions of `QUARTERS` are deliberate. It is taller than it is wide, the opposite of `HALVES`, so swapped width and height cannot go unnoticed. Both numbers are even, so the quarters are equal, and at content scale 2 the sprite size comes out as whole units. All four colours are opaque, which means that multiplying by alpha leaves their bytes unchanged and an exact comparison is safe whether or not the loader premultiplies.

For the comparison I add `expectPicture` to the fixture. It checks width and height first and then compares each pixel with what the painter returns for the same x and y. The two size checks have to be ASSERTs, because `PixelBuffer::at` indexes the byte vector without a bounds check, and a smaller image would otherwise be read past its end. `Color4B` has an equality operator, so the whole colour can be compared, and the message adds the position because the colour alone would not say where the mismatch is.

With `QUARTERS`, the upside-down case behaves as it should. Pixel (0, 0) is expected to be red, which is (255, 0, 0, 255). In an image with its rows reversed it would hold the pixel painted at (0, 9), which is blue, or (0, 0, 255, 255), and the comparison fails. A left-to-right mirror would put green at (0, 0) and fail too. A correct image matches at all 60 positions.

The new image test packs both pictures under different keys and loads both before it compares either. That also pins down that loading the second image does not disturb the pixels of the first. The existing image test keeps its two corner checks and gains the full comparison against `HALVES`. Its comment needs mending, so that it claims only the left-to-right case and says where upside-down pictures are covered.

The sprite path deserves the same second picture. Today the test expects a sprite of 8 by 2 units from `single.png` and finds its texture in the cache under that name. For `QUARTERS` the expected size is 6 / 2 = 3 by 10 / 2 = 5 units, and the texture should report 6 by 10 pixels. I also check that this texture is a different object from the one behind `single.png` and that the cache returns it for `quarters.png`, so a loader that handed back the earlier texture would fail.

One detail is that `writePacked` stores the unscrambled PNG as `plain.png` each time, so a second call in the same test writes over the first. That is harmless, because the helper reads the file straight back into memory, and the packed result goes under the name the test gives. Using a distinct packed name for each picture keeps the loaders from seeing one file change its content between calls.

I leave the sheet's frame list alone, since its rectangles describe a 16 by 4 picture and `QUARTERS` would not fit them. Frame positions by row would need a second property list, which is a separate subject. The sprite checks also stop at size and texture identity. The pixels are compared on the `Image`, where they can be read directly, and not on what the renderer draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of pictures whose bytes are scrambled with a key. writePacked draws a small
- * PNG, scrambles it and stores it, and the GameUtils loaders have to turn it back into bytes, an
- * image, a sprite or the frames of a sheet. Textures and frames end up in the engine's shared
+ * PNG, HALVES unless a test asks for another picture, scrambles it and stores it, and the
+ * GameUtils loaders have to turn it back into bytes, an image, a sprite or the frames of a sheet.
+ * Textures and frames end up in the engine's shared
  * caches, where the tests look them up by name. Failures have to give null, and the log lines
  * collected by the stage's driver say why. The last test takes the scrambling step alone.
  */
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Each colour has a channel of its own, so r or b alone tells which half of the picture a pixel
-// came from.
+// Red and blue have a channel each of their own, so in HALVES r or b alone tells which half of the
+// picture a pixel came from. In QUARTERS, which has white too, only the whole colour does.
 const engine::Color4B RED{255, 0, 0, 255};
+const engine::Color4B GREEN{0, 255, 0, 255};
 const engine::Color4B BLUE{0, 0, 255, 255};
+const engine::Color4B WHITE{255, 255, 255, 255};
+
+// What writePacked draws: the size in pixels and the colour of each pixel, top row first.
+struct TestPicture {
+    int width;
+    int height;
+    spritetest::Painter paint;
+};
+
+// Splitting the 16 columns at x = 8 makes the halves match the two frames of SHEET_PLIST.
+const TestPicture HALVES{16, 4, [](int x, int) { return x < 8 ? RED : BLUE; }};
+
+// Taller than wide and with a colour for each quarter, so swapped sides, a mirrored picture and
+// one that is upside down all differ from it.
+const TestPicture QUARTERS{6, 10, [](int x, int y) {
+                               if (y < 5) return x < 3 ? RED : GREEN;
+                               return x < 3 ? BLUE : WHITE;
+                           }};
 
 // A sheet of two frames side by side: "left.png" red, "right.png" blue, 8 x 4 pixels each.
 const char* const SHEET_PLIST = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -64,10 +84,10 @@
 // files, the driver with its log and the scene.
 class PackedPictures : public ::testing::Test {
 protected:
-    // Writes a 16 x 4 PNG (red left half, blue right half) scrambled with `key` as `name`.
-    std::vector<std::uint8_t> writePacked(const std::string& name, const std::string& key) {
-        // Splitting the 16 columns at x = 8 makes the halves match the two frames of SHEET_PLIST.
-        stage.savePicture("plain.png", 16, 4, [](int x, int) { return x < 8 ? RED : BLUE; });
+    // Writes `picture` as a PNG scrambled with `key` as `name`.
+    std::vector<std::uint8_t> writePacked(const std::string& name, const std::string& key,
+                                          const TestPicture& picture = HALVES) {
+        stage.savePicture("plain.png", picture.width, picture.height, picture.paint);
         std::string plain = platform_test::readFile(stage.dir.at("plain.png"));
         std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
         // xorScramble works in place, so it gets a copy. The unscrambled bytes are returned for
@@ -78,6 +98,19 @@
         EXPECT_NE(packed, bytes);
         stage.writeFile(name, std::string(packed.begin(), packed.end()));
         return bytes;
+    }
+
+    // Compares the size and every pixel of `image` with what `picture` paints.
+    static void expectPicture(const engine::Image& image, const TestPicture& picture) {
+        // ASSERTs, because the loops below read a pixel for each position of the picture.
+        ASSERT_EQ(image.getWidth(), picture.width);
+        ASSERT_EQ(image.getHeight(), picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                EXPECT_EQ(image.pixels().at(x, y), picture.paint(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     spritetest::SpriteStage stage;
@@ -144,6 +177,20 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, 2);
     EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getTextureForKey("single.png"),
               sprite->getTexture());
+
+    // An upright picture under another name gets a size and a texture of its own.
+    writePacked("quarters.png", classic, QUARTERS);
+    engine::Sprite* upright = GameUtils::getSPriteFromEncryptedFile("quarters.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FLOAT_EQ(upright->getContentSize().width, 3);  // 6 px at content scale 2
+    EXPECT_FLOAT_EQ(upright->getContentSize().height, 5);
+    engine::Texture2D* texture = upright->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    EXPECT_EQ(texture->getPixelsHigh(), 10);
+    EXPECT_NE(texture, sprite->getTexture());
+    EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getTextureForKey("quarters.png"),
+              texture);
 }
 
 TEST_F(PackedPictures, DecryptImageFileGivesTheOriginalBytes) {
@@ -161,10 +208,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 4);
-    // Opposite corners: (0, 0) lies in the red half and (15, 3) in the blue one, so a mirrored
-    // picture would fail.
+    // Opposite corners: (0, 0) lies in the red half and (15, 3) in the blue one, so a picture
+    // mirrored left to right would fail. The rows are all alike, so one that is upside down is
+    // left to the next test.
     EXPECT_EQ(image->pixels().at(0, 0).r, 255);
     EXPECT_EQ(image->pixels().at(15, 3).b, 255);
+    expectPicture(*image, HALVES);
+}
+
+TEST_F(PackedPictures, ImagesKeepTheirRowsAndColumns) {
+    writePacked("halves.png", "first key");
+    writePacked("quarters.png", "k3y", QUARTERS);
+    // Both are loaded before either is compared, so the second must leave the first alone.
+    engine::Image* halves = GameUtils::getEncryptedImageFromFile("halves.png", "first key");
+    engine::Image* quarters = GameUtils::getEncryptedImageFromFile("quarters.png", "k3y");
+    ASSERT_NE(halves, nullptr);
+    ASSERT_NE(quarters, nullptr);
+    expectPicture(*halves, HALVES);
+    expectPicture(*quarters, QUARTERS);
 }
 
 TEST_F(PackedPictures, MissingFilesEmptyKeysAndWrongKeysGiveNull) {
